The clock tests barely cover midnight. They check that the clock service reports it once, but not what then happens to the DOS date: it should stay a day behind when the BIOS reports the midnight, and move on by itself when a DOS read sees it first. A tick count read that must not use up the midnight flag is unchecked too, as are month ends. The tick-counted time of day that a paced DOS gives is never compared with exact values, nor are the step waits at the last tick of a day. Please cover these cases, since a wrong date would otherwise go unnoticed.

The clock source gives local time, and the DOS date, the DOS time, the tick count and the midnight flag are all derived from it. The delicate part is midnight, because whoever reads the clock first after it decides what happens. If the BIOS clock service reports the midnight, the DOS date stays a day behind until the program sets it. If a DOS date or time read comes first, the date moves on by itself.

The present midnight test looks at only half of that rule. ClockServiceReportsMidnightOnce sets the source to 23:59:59.90 on 31 December, advances it by 200,000 microseconds and checks the flag and the tick count. It never asks for the DOS date, so an implementation that moved the date on while also raising the flag would pass. The program would then move the date on a second time and end up a day ahead.

DateAndTimeComeFromTheSharedClock has a related gap. It sets the DOS date to 2 January 2030 and reads it back at once through both readers, but no time passes in between. A date that was merely stored and returned, instead of being kept relative to the running clock, would satisfy it. Ten more hours take the source from 14:05:09.33 to 00:05:09.33 on the next day, so the DOS date must then be 3 January 2030.

The time of day has its own blind spot. That same test runs with pacing off, where GetTime gives exact hundredths. With pacing on, which is the default in PosixDos::Options, the time steps with the BIOS tick. I want the two modes compared at the same instants, so that a mix-up between them shows as a wrong value and not merely as a different delay.

The tick boundaries give good inputs for this. Tick k begins at the ceiling of k times 86400e6 / 1573040 microseconds, so tick 1 begins at 54,926 and tick 3 at 164,777. At 54,925 microseconds a paced DOS still gives hundredths 0, while an unpaced one gives 5. One microsecond later both give 5. At 170,000 microseconds the paced answer is 16 and the exact one is 17. I leave tick 2 out, because it begins just under 11 hundredths and adds nothing that ticks 1 and 3 do not show.

Each of those cases gets its own StillPlatform and its own PosixDos. A paced DOS sleeps when a poll gives the same time again, and the first two cases share the paced answer 0. Fresh objects keep this test about values and leave the delays to the pacing tests.

For midnight at the DOS level I use PosixDos and PosixBios over one DosClock, because the rule is about how the two interact. When the BIOS reads first, the flag is 1, the date stays 31 December 2026 and the time is already 00:00:00.10. After SetDate the date is 1 January 2027, and a day later it is 2 January. That last step checks that the correction holds beyond the day on which it is made.

When DOS reads first, the date must be 1 January 2027 and the next clock service read must give a flag of 0. I run this with pacing on and off, since the paced time is probably read by a different path in the clock. Each paced run polls the time only once on each side of midnight, so no repeated value should cause a pause.

The date arithmetic deserves some harder days than New Year's Eve. I add the end of February in 2027, both sides of the leap day in 2028, and the leap day in 2000. For each pair, DayNumber must differ by exactly 1 and DateOfDay must lead back to the second date. Then the clock itself crosses that midnight, once seen by a date read and once by a time read. The flag is checked before the date is read again, so a time read has to account for the midnight on its own.

TickCount needs a separate test, because its contract says that it leaves the midnight flag alone. The present test reads it only after the flag has been consumed, which shows nothing about that. In the new test, TickCount is the first read after midnight and gives 1, and the clock service read after it must still report the midnight. The DOS date is then still 31 December 2026.

The waits until the next step are checked only near the start of a day. The end of the day is different, because the tick count goes back to 0 instead of up by one. The last tick begins at 86,399,945,075 microseconds, so at 23:59:59.94 plus 5,074 microseconds the wait for a tick is 1, and one microsecond later it is 54,925. At 23:59:59.99 both waits are 10,000, since midnight ends both steps together.

GetTickTime also belongs in the table for MicrosToNextPolledStep, because it counts as a poll of the tick count. The last row at present is the clock service, which already leaves the tick as the clock polled last. A tick time row directly after it would pass even if GetTickTime recorded nothing. I therefore put another DOS time read in between, so the expected wait goes to 7,700 and then back to 54926 - 12300, which is 42,626.

Beyond fixed values, the tick time should agree with the tick count and with MicrosToNextTick. Starting from several times of day, I advance to one microsecond before the predicted step and expect the same time and count. One more microsecond must change the time and take the count to the next value modulo kTicksPerDay. Starting from 23:59:59.99, this also crosses into the new day.

The new year setup is now needed by several tests, so the two clock movements become small helpers on StillPlatform. ClockServiceReportsMidnightOnce uses them with the same date, time and advance as before, and its checks stay as they are. I considered testing all of this on the wall clock, but a test cannot place real midnight where it wants it. The virtual source with a poll step of 0 gives exact microseconds, so none of the new checks depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The clock and environment of the Linux DOS and BIOS layers: pacing of
-// clock polls, the DOS date kept apart from the system clock, and the
-// environment lookup.
+// clock polls, the time of day counted in ticks, the DOS date kept apart
+// from the system clock, who moves it on at midnight, and the environment
+// lookup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 
 struct StillPlatform {
   StillPlatform() { source.poll_step_micros = 0; }
+  // 0.10 s before the end of 2026, and from there to 0.10 s after it.
+  void SetNewYearsEve() { source.Set({2026, 12, 31}, {23, 59, 59, 90}); }
+  void PassMidnight() { source.Advance(200'000); }
   std::unique_ptr<PosixDos> Dos(bool pace) {
     PosixDos::Options options;
     options.root = "/nonexistent-node-dir";
@@ -48,6 +52,27 @@
   }
   // 200 paused polls would take at least 200 ms.
   EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+}
+
+TEST(PosixDosClockTest, ThePacedTimeOfDayCountsTicks) {
+  struct Case {
+    int64_t micros;  // after midnight
+    DosTime paced, exact;
+  };
+  // Ticks 1 and 3 begin 54,926 and 164,777 us after midnight.
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {54'925, {0, 0, 0, 0}, {0, 0, 0, 5}},
+      {54'926, {0, 0, 0, 5}, {0, 0, 0, 5}},
+      {170'000, {0, 0, 0, 16}, {0, 0, 0, 17}},
+  };
+  for (const Case& c : cases) {
+    StillPlatform p;
+    p.source.Set({2026, 12, 22}, {0, 0, 0, 0});
+    p.source.Advance(c.micros);
+    EXPECT_EQ(p.Dos(true)->GetTime(), c.paced) << c.micros;
+    EXPECT_EQ(p.Dos(false)->GetTime(), c.exact) << c.micros;
+  }
 }
 
 TEST(PosixDosClockTest, DateAndTimeComeFromTheSharedClock) {
@@ -59,8 +84,41 @@
   dos->SetDate({2030, 1, 2});
   EXPECT_EQ(dos->GetDate(), (DosDate{2030, 1, 2}));
   EXPECT_EQ(p.clock.GetDate(), (DosDate{2030, 1, 2}));  // one DOS date for all readers
+  p.source.Advance(10LL * 3600 * 1'000'000);  // into the next day
+  EXPECT_EQ(dos->GetDate(), (DosDate{2030, 1, 3}));
+  EXPECT_EQ(dos->GetTime(), (DosTime{0, 5, 9, 33}));
   EXPECT_EQ(dos->Version().major, 7);
   EXPECT_EQ(dos->Version().minor, 10);
+}
+
+TEST(PosixDosClockTest, AMidnightTheBiosReportsLeavesTheDateToTheProgram) {
+  StillPlatform p;
+  p.SetNewYearsEve();
+  auto dos = p.Dos(false);
+  PosixBios bios(p.clock);
+  bios.ReadClockService();
+  p.PassMidnight();
+  EXPECT_EQ(bios.ReadClockService().midnight, 1);
+  EXPECT_EQ(dos->GetDate(), (DosDate{2026, 12, 31}));  // a day behind
+  EXPECT_EQ(dos->GetTime(), (DosTime{0, 0, 0, 10}));
+  dos->SetDate({2027, 1, 1});
+  EXPECT_EQ(dos->GetDate(), (DosDate{2027, 1, 1}));
+  p.source.Advance(24LL * 3600 * 1'000'000);
+  EXPECT_EQ(dos->GetDate(), (DosDate{2027, 1, 2}));
+}
+
+TEST(PosixDosClockTest, AMidnightDosSeesFirstMovesTheDateOn) {
+  for (bool pace : {false, true}) {
+    StillPlatform p;
+    p.SetNewYearsEve();
+    auto dos = p.Dos(pace);
+    PosixBios bios(p.clock);
+    dos->GetTime();
+    p.PassMidnight();
+    dos->GetTime();
+    EXPECT_EQ(dos->GetDate(), (DosDate{2027, 1, 1})) << "pace " << pace;
+    EXPECT_EQ(bios.ReadClockService().midnight, 0) << "pace " << pace;
+  }
 }
 
 TEST(PosixDosClockTest, EnvironmentFromOptionsOrFromTheProcess) {
@@ -139,6 +197,37 @@
   EXPECT_TRUE(third == second + 1 || third == 0) << second << " then " << third;
 }
 
+TEST(DosClockDateTest, AMidnightGivesTheNextDayOfTheCalendar) {
+  struct Case {
+    DosDate day, next;
+  };
+  const Case cases[] = {
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{2026, 12, 31}, {2027, 1, 1}},
+      {{2027, 2, 28}, {2027, 3, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}},
+      {{2028, 2, 29}, {2028, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    int64_t number = DosClock::DayNumber(c.day);
+    EXPECT_EQ(DosClock::DayNumber(c.next), number + 1) << number;
+    EXPECT_EQ(DosClock::DateOfDay(number + 1), c.next) << number;
+    for (bool by_time : {false, true}) {  // the DOS read that sees the midnight
+      StillPlatform p;
+      p.source.Set(c.day, {23, 59, 59, 90});
+      EXPECT_EQ(p.clock.GetDate(), c.day) << number;
+      p.PassMidnight();
+      if (by_time) {
+        p.clock.GetTime();
+      } else {
+        p.clock.GetDate();
+      }
+      EXPECT_EQ(p.clock.ReadClockService().midnight, 0) << number << " by time " << by_time;
+      EXPECT_EQ(p.clock.GetDate(), c.next) << number << " by time " << by_time;
+    }
+  }
+}
+
 TEST(DosClockStepTest, MicrosToTheNextStep) {
   VirtualClock source;
   source.poll_step_micros = 0;
@@ -153,12 +242,32 @@
       {{0, 0, 0, 0}, 0, 54926, 10000},
       {{0, 0, 0, 0}, 54926, 54925, 5074},
       {{0, 0, 0, 1}, 2300, 54926 - 12300, 7700},
+      // The last tick of the day begins 54,925 us before midnight and ends there.
+      {{23, 59, 59, 94}, 5074, 1, 4926},
+      {{23, 59, 59, 94}, 5075, 54925, 4925},
+      {{23, 59, 59, 99}, 0, 10000, 10000},
   };
   for (const Case& c : cases) {
     source.Set({2026, 12, 22}, c.at);
     source.Advance(c.extra_micros);
     EXPECT_EQ(clock.MicrosToNextTick(), c.to_tick) << c.extra_micros;
     EXPECT_EQ(clock.MicrosToNextHundredth(), c.to_hundredth) << c.extra_micros;
+  }
+}
+
+TEST(DosClockStepTest, TheTickTimeHoldsUntilTheNextTick) {
+  StillPlatform p;
+  const DosTime starts[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {14, 5, 9, 33}, {23, 59, 59, 99}};
+  for (const DosTime& at : starts) {
+    p.source.Set({2026, 12, 22}, at);
+    DosTime time = p.clock.GetTickTime();
+    uint32_t ticks = p.clock.TickCount();
+    p.source.Advance(p.clock.MicrosToNextTick() - 1);
+    EXPECT_EQ(p.clock.GetTickTime(), time) << "from hour " << int{at.hour};
+    EXPECT_EQ(p.clock.TickCount(), ticks) << "from hour " << int{at.hour};
+    p.source.Advance(1);
+    EXPECT_NE(p.clock.GetTickTime(), time) << "from hour " << int{at.hour};
+    EXPECT_EQ(p.clock.TickCount(), (ticks + 1) % kTicksPerDay) << "from hour " << int{at.hour};
   }
 }
 
@@ -179,6 +288,8 @@
       {"DOS date (no counting clock)", [](DosClock& c) { c.GetDate(); }, 54926 - 12300},
       {"DOS time again", [](DosClock& c) { c.GetTime(); }, 7700},
       {"clock service", [](DosClock& c) { c.ReadClockService(); }, 54926 - 12300},
+      {"DOS time after the clock service", [](DosClock& c) { c.GetTime(); }, 7700},
+      {"tick time", [](DosClock& c) { c.GetTickTime(); }, 54926 - 12300},
   };
   for (const Case& c : cases) {
     c.read(clock);
@@ -188,10 +299,10 @@
 
 TEST(PosixBiosTest, ClockServiceReportsMidnightOnce) {
   StillPlatform p;
-  p.source.Set({2026, 12, 31}, {23, 59, 59, 90});
+  p.SetNewYearsEve();
   PosixBios bios(p.clock);
   EXPECT_EQ(bios.ReadClockService().midnight, 0);
-  p.source.Advance(200'000);
+  p.PassMidnight();
   ClockServiceReading r = bios.ReadClockService();
   EXPECT_EQ(r.midnight, 1);
   EXPECT_EQ(r.ticks, 1u);  // 0.10 s after midnight
@@ -199,5 +310,16 @@
   EXPECT_EQ(bios.TickCount(), 1u);
 }
 
+TEST(PosixBiosTest, TickCountLeavesTheMidnightFlag) {
+  StillPlatform p;
+  p.SetNewYearsEve();
+  PosixBios bios(p.clock);
+  bios.ReadClockService();
+  p.PassMidnight();
+  EXPECT_EQ(bios.TickCount(), 1u);  // the first read after midnight
+  EXPECT_EQ(bios.ReadClockService().midnight, 1);
+  EXPECT_EQ(p.clock.GetDate(), (DosDate{2026, 12, 31}));
+}
+
 }  // namespace
 }  // namespace torniq
